The decode benchmark reports `first_unpack_ms` and `first_unpack/inflate` as the cost of a process's first reply, whose records fault in fresh pages. The benchmark library runs the function several times and reports the last run, so the published figure comes from a process that has already decoded many replies. The list redecode benchmark has the reverse problem: its first timed round is not a redecode at all. Both should measure the state they claim, whatever ran before. A first reply that loses jobs should fail the benchmark with an error. Existing counter names must stay.

`BM_ReplyDecode` times one reply in a block of its own before the loop, and the comment there calls it the process's first reply, whose records fault in fresh pages that later replies reuse. That statement holds only once. Google Benchmark calls the function with a small iteration count, then calls it again with larger counts until the run is long enough, and it reports the counters of the last call.

The block before the loop runs on every one of those calls. Suppose the library makes two calls, the first with 1 iteration and the second with 20. In the first call the block really does decode into memory that no reply has used. In the second call, two replies have been decoded and destroyed already: the one in the block and the one in the loop. The second call's `firstUnpack` is the one that gets printed, and it is the third decoding in the process.

The order matters because of how record storage works. A list's records live in `ZxBlocks`, and a block that no list holds any more goes to a process-wide store of idle blocks, from which the next list takes. So the third decoding finds blocks whose pages were touched already. It is close to what the loop measures, and `first_unpack_ms` then says little that `unpack_ms` does not say. The difference between the two is the reason for having a separate figure.

The obvious repair is a function-local static that keeps the pair from the first call. I decide against it for two reasons. It would be right only if this benchmark runs before anything else that decodes, and the library can interleave benchmarks in random order. It would also give one sample for the whole process, so repetitions would print the same number again and hide its spread.

There is a further weakness that a static would not touch. By the time the block runs, the function has filled a message with every job, packed it and cleared it. Those records came from the ordinary heap, and after being freed their pages may still sit in the allocator. Even on the first call, the blocks for the decoded reply could probably be carved out of pages that are already mapped.

I therefore restore the state instead of trying to catch it. `ZxBlocks::trim()` gives the idle blocks back to the heap, and glibc's `malloc_trim(0)` then gives the heap's whole free pages back to the kernel. The order is important: trimming the heap first would leave the idle blocks' pages in the heap. Depending on glibc here is nothing new, since the benchmarks' heap measure already uses `mallinfo2`.

`freshHeap()` does these two steps, and `decodeFirst()` calls it after `uncompact` has produced the frame and before the clock starts. The frame is an input, so its pages should be present when the unpacking begins. The cost of trimming also stays outside the measured time. The zlib measurement still happens right before, on the same body, so the ratio keeps its meaning on a busy machine.

With the two calls from above, the second call now starts its first reply with an empty idle store and with the heap's free pages returned. Its records fault in pages just as they do in the first call. The printed pair therefore no longer depends on how many runs preceded it. When `decodeFirst()` returns, its reply is destroyed and its blocks become idle, so the loop still starts with reusable blocks and `unpack_ms` keeps describing later replies.

`BM_ListRedecode` has the opposite fault. Its comment promises the same list object, cleared and decoding again, but `jobs` is constructed just before the loop. In the first round `jobs.clear()` clears an empty list, and the timed `unpack` is that list's first decoding. A list keeps its blocks when its records go, and at that point this one has none to keep.

In a call with 1 iteration, the whole `unpack` figure is such a first decoding. In a call with 4 iterations, one round of the four is. How far that moves the average depends on the state of the idle store, and so on what ran earlier. One untimed `jobs.unpack` ahead of the loop settles it: the 1-iteration call then times the second decoding, and the 4-iteration call times the second to the fifth.

Timing zlib's inflate is written out three times at present: in the block for the first reply and in both decode loops. Since the first reply moves into a function of its own, I give that measurement one home, `inflateSeconds()`, and use it in all three. The denominators are then taken in the same way by construction. In the reply benchmark the output length came from `plain`, and `scratch` is created with exactly that size, so passing `scratch.size()` gives `uncompress` the same bound.

The present block also never looks at what it decoded. The loop compares the job count with `kJobs`, but the first reply's time is recorded whatever came out. I put the test into `holdsAllJobs()` and apply it to both. If the first reply is incomplete, the benchmark calls `SkipWithError` and returns before the loop, because a time for a partial decoding should not be printed. The loop keeps its own message, "lost jobs".

The counter names stay as they are, since scripts or notes may read them, although I have not checked which do. Their values will probably rise on the reported run, because page faults are counted again. Anyone comparing `first_unpack_ms` with older figures has to know that the older ones described something else. The header comment is also adjusted, as it speaks of the process's first reply while the figure is now a reply decoded under the same conditions.

A fixed threshold on any of these times would be fragile, so I would not pin one in a test. What is worth checking by hand is independence: `first_unpack_ms` should stay about the same when the minimum run time is raised or when the redecode benchmark runs first. The benchmarks should also still complete with one iteration each, where the redecode figure must come from a list that has decoded once before.

@@ -1,8 +1,11 @@
 // A job-list reply of 50k jobs as a tcp frame carries it, decoded and encoded, each part timed
 // (thread CPU time) in the same iteration as zlib's own work on the same bytes, so that the
 // ratio holds on a busy machine. The figures: unpack time / inflate time, pack time / deflate
-// time, the heap a decoded reply holds, and the process's first reply apart.
+// time, the heap a decoded reply holds, and, apart, a reply decoded as a process's first one is:
+// into fresh pages. The benchmark library calls each function several times and reports the last
+// run, so every run brings the heap back to that state before it times such a reply.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 
 #include "BenchMeasure.h"
 #include "BenchSize.h"
+#include "ZxBlocks.h"
 #include "ZxCompress.h"
 #include "ZxJob.h"
 #include "ZxMessage.h"
@@ -46,6 +50,51 @@
   return seconds / static_cast<double>(state.iterations()) * 1e3;
 }
 
+// Seconds zlib takes to inflate a body into a ready buffer of its plain size: what every decoding
+// is measured against.
+double inflateSeconds(std::vector<Bytef>& scratch, const char* body, int packed) {
+  const double t = cpuSeconds();
+  uLongf n = static_cast<uLongf>(scratch.size());
+  uncompress(scratch.data(), &n, reinterpret_cast<const Bytef*>(body), static_cast<uLong>(packed));
+  return since(t);
+}
+
+bool holdsAllJobs(const ZxMessage& reply) {
+  auto* jobs = static_cast<ZxJobList*>(reply.content());
+  return jobs && jobs->length() == kJobs;
+}
+
+// Gives back the memory that earlier work left free: the idle record blocks to the heap, then
+// the heap's free pages to the kernel. The next decoding faults in fresh pages, as in a process
+// that has decoded nothing yet.
+void freshHeap() {
+  ZxBlocks::trim();
+  malloc_trim(0);
+}
+
+struct FirstReply {
+  double inflate = 0;  // zlib's seconds on the same body
+  double unpack = 0;
+  bool whole = false;  // no job was lost
+};
+
+// Decodes one reply into fresh pages, whatever the process decoded before. The frame is made
+// first: its pages are not part of the figure. The blocks of the reply are idle afterwards, for
+// later replies to reuse.
+FirstReply decodeFirst(std::vector<Bytef>& scratch, const char* body, int packed) {
+  FirstReply first;
+  first.inflate = inflateSeconds(scratch, body, packed);
+  const int plain = static_cast<int>(scratch.size());
+  std::unique_ptr<char[]> frame(ZxCompress::uncompact(plain, body, packed));
+  freshHeap();
+  const double t = cpuSeconds();
+  ZxMessage reply;
+  reply.unpack(frame.get(), plain);
+  first.unpack = since(t);
+  first.whole = holdsAllJobs(reply);
+  return first;
+}
+
 // Frame inflate then unpack, as a client decodes a reply, against zlib inflating the same frame
 // body into a ready buffer.
 void BM_ReplyDecode(benchmark::State& state) {
@@ -58,30 +107,17 @@
   m.clear();
   m._clear();
   std::vector<Bytef> scratch(static_cast<size_t>(plain));
-  // The process's first reply, apart: its records fault in fresh pages, which later replies
-  // reuse.
-  double firstUnpack = 0, firstInflate = 0;
-  {
-    auto t = cpuSeconds();
-    uLongf n = static_cast<uLongf>(plain);
-    uncompress(scratch.data(), &n, reinterpret_cast<const Bytef*>(body.get()),
-               static_cast<uLong>(packed));
-    firstInflate = since(t);
-    std::unique_ptr<char[]> frame(ZxCompress::uncompact(plain, body.get(), packed));
-    t = cpuSeconds();
-    ZxMessage reply;
-    reply.unpack(frame.get(), plain);
-    firstUnpack = since(t);
+  // A first reply, apart: its records fault in fresh pages, which later replies reuse.
+  const FirstReply first = decodeFirst(scratch, body.get(), packed);
+  if (!first.whole) {
+    state.SkipWithError("lost jobs in the first reply");
+    return;
   }
   double zlibInflate = 0, frameInflate = 0, unpack = 0, held = 0;
   for (auto _ : state) {
+    zlibInflate += inflateSeconds(scratch, body.get(), packed);
+
     auto t = cpuSeconds();
-    uLongf n = static_cast<uLongf>(plain);
-    uncompress(scratch.data(), &n, reinterpret_cast<const Bytef*>(body.get()),
-               static_cast<uLong>(packed));
-    zlibInflate += since(t);
-
-    t = cpuSeconds();
     std::unique_ptr<char[]> frame(ZxCompress::uncompact(plain, body.get(), packed));
     const double inflated = since(t);
     const double heap = zxbench::heapBytes();
@@ -93,15 +129,14 @@
     frameInflate += inflated;
     unpack += unpacked;
     state.SetIterationTime(inflated + unpacked);
-    auto* jobs = static_cast<ZxJobList*>(reply.content());
-    if (!jobs || jobs->length() != kJobs) state.SkipWithError("lost jobs");
+    if (!holdsAllJobs(reply)) state.SkipWithError("lost jobs");
   }
   state.counters["zlib_inflate_ms"] = ms(zlibInflate, state);
   state.counters["frame_inflate_ms"] = ms(frameInflate, state);
   state.counters["unpack_ms"] = ms(unpack, state);
   state.counters["unpack/inflate"] = unpack / zlibInflate;
-  state.counters["first_unpack_ms"] = firstUnpack * 1e3;
-  state.counters["first_unpack/inflate"] = firstUnpack / firstInflate;
+  state.counters["first_unpack_ms"] = first.unpack * 1e3;
+  state.counters["first_unpack/inflate"] = first.unpack / first.inflate;
   state.counters["frame_MiB"] = packed / 1048576.0;
   state.counters["packed_MiB"] = plain / 1048576.0;
   // The most heap a decoded reply held on top of its frame.
@@ -110,7 +145,8 @@
 BENCHMARK(BM_ReplyDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A polling client: the same list object cleared and decoding the same 50k-job list again, each
-// round against zlib inflating the list's bytes into a ready buffer.
+// round against zlib inflating the list's bytes into a ready buffer. The list's first decoding,
+// which gives it its blocks, is not timed.
 void BM_ListRedecode(benchmark::State& state) {
   ZxMessage m(1);
   fill(m);
@@ -123,15 +159,13 @@
       ZxCompress::compact(packed, bytes.data(), static_cast<int>(bytes.size())));
   std::vector<Bytef> scratch(bytes.size());
   ZxJobList jobs;
+  // Ahead of the loop, so that its first round decodes again too.
+  jobs.unpack(bytes.data(), static_cast<int>(bytes.size()));
   double zlibInflate = 0, unpack = 0;
   for (auto _ : state) {
-    auto t = cpuSeconds();
-    uLongf n = static_cast<uLongf>(scratch.size());
-    uncompress(scratch.data(), &n, reinterpret_cast<const Bytef*>(body.get()),
-               static_cast<uLong>(packed));
-    zlibInflate += since(t);
+    zlibInflate += inflateSeconds(scratch, body.get(), packed);
     jobs.clear();
-    t = cpuSeconds();
+    const auto t = cpuSeconds();
     jobs.unpack(bytes.data(), static_cast<int>(bytes.size()));
     const double unpacked = since(t);
     unpack += unpacked;
